Let the user choose where the program keeps its profile files, through an environment variable named TAMISKO_PROFILE_DIR. Today the install layout alone decides this, so a run with separate settings is only possible from a writable build tree or by redirecting the configuration of other programs too. An absolute path, or one starting with "~/", should be used for installed programs and build trees alike. Such a run must leave profile files in their earlier homes untouched. An unset, empty or relative value keeps today's choice. Warn when a relative value is ignored or the chosen directory cannot be created.

The profile directory follows from two facts about the executable: whether it belongs to a build tree, and whether its directory is writable. A writable build tree keeps the files beside the executable, and everything else goes to the user's config directory. The user has no say in `profileDir()`. The nearest substitute is XDG_CONFIG_HOME, but that variable moves the configuration of other programs started from the same environment as well. Someone who wants to try an installed program with fresh settings therefore has no clean way to do it.

An environment variable suits this need because `InstallLayout` already depends on the environment through the XDG folders. It also needs no new parameter on `profileDir()` or `preparedProfileDir()`. The program's profile code obtains its directory from `preparedProfileDir()`, so a choice made in the layout reaches the profile files without any change in the callers. A command line option would require argument parsing elsewhere, and it would have to be finished before the first profile access.

I put the reading of the variable into one helper, `chosenProfileDir()`, which returns either a usable directory with a trailing separator or an empty string. `profileDir()` asks it first and returns a non-empty answer before it looks at the build tree. I could instead apply the variable only in `preparedProfileDir()`, but then `profileDir()` would name one directory while the program uses another. Reading it once in the constructor would need a new member in the class, and the gain is small because reading an environment variable is cheap.

Take an installed program in /usr/bin and the value /tmp/trial. The present code ignores the variable and gives the user's config directory, by default ~/.config/tamisko/. With the helper in place, `profileDir()` gives /tmp/trial/, because `withSeparator` cleans the path and appends the slash. A value of /tmp/trial/ gives the same result, since `cleanPath` drops the trailing slash first.

A tilde needs its own treatment. A shell normally expands it, but a desktop entry passes the text on unchanged, and ~/trial would then count as a relative path. The helper replaces the leading character with `QDir::homePath()` when the value is exactly "~" or starts with "~/". With the home directory /home/user, ~/trial becomes /home/user/trial/. A form such as ~other/trial is not expanded, so it is handled as a relative path.

Relative paths are the awkward case. Resolving them against the working directory would make the settings depend on where the program is started from. The XDG variables already follow a rule for this: a value that is not absolute gives the default. I apply the same rule here, so the value trial leaves the directory exactly where it is today. An empty value is not absolute either and ends the same way.

The move from the earlier homes matters more than the path itself. `preparedProfileDir()` calls `moveProfileFiles` for each entry of `legacyProfiles`, with the profile directory as the target. If only `profileDir()` changed, a trial run on a machine with old profile files would move them into /tmp/trial/, and a later normal run would no longer find them. `legacyProfiles` therefore returns an empty list as soon as a directory is chosen, and the loop has nothing to do. The existing comparison with `executableDir_` stays for runs without a choice, so a writable build tree still takes nothing over.

The cost of this rule is that a chosen directory starts without the old settings, even if the user means to keep using it. I accept that, because copying a file by hand is easy and recovering settings that were moved away by surprise is not. The old files stay available to a run without the variable.

A choice that silently fails would be worse than having none, because the user would believe the settings are kept apart. `preparedProfileDir()` therefore warns when the variable is non-empty but yields no directory, and when `mkpath` fails for a chosen directory. In the second case I do not fall back to the usual directory, since that would mix trial settings into the real ones. A `mkpath` failure without a choice stays as quiet as it is now. The warnings belong in this function because its lambda runs once per run, whereas `profileDir()` may be called repeatedly.

Tests should set the variable around an `InstallLayout` and restore it afterwards. They should pin down that an absolute path wins both for an installed prefix and for a writable build tree, that ~/trial lands below the home directory, and that an empty or relative value gives the same `profileDir()` as no variable. They should also check that `legacyProfiles("Tamisko.ini")` is empty for an installed program with a chosen directory and filled without one. `preparedProfileDir()` keeps its result in a static, so each of its cases needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Decides from the executable's directory whether the program runs installed or from a build tree,
- * and from that where its help, documents and profile files are. preparedProfileDir then creates
- * the profile directory and, once per run, moves profile files into it from their earlier homes
- * with moveProfileFiles.
+ * and from that where its help, documents and profile files are. The environment variable
+ * TAMISKO_PROFILE_DIR names another directory for the profile files. preparedProfileDir then
+ * creates the profile directory and, once per run, moves profile files into it from their earlier
+ * homes with moveProfileFiles, unless the directory comes from the variable.
  */
 #include "platform/InstallLayout.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tamisko {
 namespace {
@@ -24,6 +26,25 @@
     // becoming "//".
     const QString clean = QDir::cleanPath(dir);
     return clean.endsWith(u'/') ? clean : clean + u'/';
+}
+
+// Names a directory for the profile files in place of the layout's own choice, for instance to try
+// the program with settings apart from the usual ones.
+constexpr char kProfileDirVariable[] = "TAMISKO_PROFILE_DIR";
+
+// The directory the user chose through the environment, with a trailing separator; empty when the
+// layout decides.
+QString chosenProfileDir()
+{
+    QString chosen = qEnvironmentVariable(kProfileDirVariable);
+    // A desktop entry passes "~" on as it stands, without a shell that expands it.
+    if (chosen == QStringLiteral("~") || chosen.startsWith(QStringLiteral("~/")))
+        chosen.replace(0, 1, QDir::homePath());
+    // As with the XDG variables, a path that is not absolute gives the default. Otherwise the
+    // settings would depend on the directory the program is started from.
+    if (!QDir::isAbsolutePath(chosen))
+        return {};
+    return withSeparator(chosen);
 }
 
 QString genericConfigDir()
@@ -77,6 +98,10 @@
 
 QString InstallLayout::profileDir() const
 {
+    // The user's choice comes before the layout, in a build tree as well as installed.
+    const QString chosen = chosenProfileDir();
+    if (!chosen.isEmpty())
+        return chosen;
     // A build tree whose directory is not writable keeps its profiles in the user's config
     // directory, as an installed program does.
     if (isBuildTree() && QFileInfo(executableDir_).isWritable())
@@ -87,6 +112,10 @@
 QList<InstallLayout::LegacyProfiles>
 InstallLayout::legacyProfiles(const QString& profileFileName) const
 {
+    // A directory the user chose stands apart from the usual settings, so the files in the earlier
+    // homes are left for a run without that choice.
+    if (!chosenProfileDir().isEmpty())
+        return {};
     // A writable build tree keeps its profiles beside itself and takes none over from elsewhere.
     if (profileDir() == executableDir_)
         return {};
@@ -134,7 +163,15 @@
     static const QString dir = [] {
         const InstallLayout layout = InstallLayout::ofRunningProgram();
         const QString target = layout.profileDir();
-        QDir().mkpath(target);
+        // A choice that does not take effect is reported, since the user would otherwise believe
+        // that the settings are kept apart.
+        const QString chosen = chosenProfileDir();
+        if (chosen.isEmpty() && !qEnvironmentVariableIsEmpty(kProfileDirVariable))
+            qWarning("%s is not an absolute path, so the usual profile directory is used",
+                     kProfileDirVariable);
+        // There is no fallback here: it would mix the separate settings into the usual ones.
+        if (!QDir().mkpath(target) && !chosen.isEmpty())
+            qWarning("The directory named by %s cannot be created", kProfileDirVariable);
         const QString fileName = iniFileNameFor(QCoreApplication::applicationFilePath());
         for (const auto& legacy : layout.legacyProfiles(fileName)) {
             moveProfileFiles(legacy.dir, target, legacy.nameFilters);
